Text can print as nothing when the matched face supplies a glyph as an embedded bitmap instead of a rendered outline. The pen still advances, so labels are measured and laid out normally but stay blank. Faces that have outlines should print from those outlines even if they also carry bitmaps for the requested size. Faces that have only bitmaps should show their glyphs, using the size that best suits the cell and enlarged by whole pixels where the cell has room, with advances to match. Faces without embedded bitmaps must print exactly as they do now.

The symptom to explain is text that takes up room but has no pixels. In `compileGlyph` the glyph is loaded with `FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL` and passed to `FT_Render_Glyph`, and its coverage is used only when `b.pixel_mode == FT_PIXEL_MODE_GRAY`. Any other pixel mode falls to the else branch, which calls `moveRaster` with the advance and draws nothing.

That branch is right for a space, which has no pixels, but it also catches glyphs that do have pixels. FreeType's default load flags allow embedded bitmaps: if the face carries a strike matching the requested size, the slot comes back already holding a bitmap. `FT_Render_Glyph` leaves such a slot alone and reports success, so the mode stays whatever the strike uses. For most strikes that is one bit per pixel, `FT_PIXEL_MODE_MONO`.

Nothing reports the failure. `advance` is set before the mode test, so the returned advance is sound, while `kept` keeps a width of 0 and the glyph texture receives no image either. Both ways of printing are therefore blank for the same glyph. The text field puts its caret at the measured width of the text before it, so the caret would move along correctly beside characters nobody can see.

There are two situations, and they need different answers. The first is a scalable face that also carries strikes for small sizes. Its outlines are available and are what this code wants: anti-aliased and sized to the cell in both directions. Here the strike should simply be refused, which `FT_LOAD_NO_BITMAP` does.

The second is a face with no outlines at all, which fontconfig can return when nothing better is installed, since a match is the nearest font and not a guaranteed one. `FT_LOAD_NO_BITMAP` would be wrong there, because it forbids the only form the glyphs have. So the flag depends on `FT_IS_SCALABLE(face)`, and a strike-only face keeps `FT_LOAD_DEFAULT`.

A strike-only face also has to be sized differently. `addFont` calls `sizeFace` for every face, and that asks for a computed character size. A face that owns a few fixed sizes can only satisfy such a request by luck. I add `sizeStrike`, which walks `available_sizes` and takes the tallest strike no taller than the cell, or the smallest one if they are all taller. `addFont` chooses between the two functions, so the sizing of outline faces does not change.

Picking a strike alone would leave large slots with tiny text. If the tallest strike is 16 pixels and the cell is 58, unscaled glyphs would occupy little more than a quarter of the line. `sizeStrike` therefore returns a whole factor, `std::max(1, height / bestHeight)`, and each pixel is repeated that many times in both directions. With these numbers the factor is 3 and the strike fills 48 of the 58 pixels. Because the factor is the rounded-down quotient, a strike that fits always fills more than half of the cell height.

I considered fractional scaling to hit the cell height exactly. With one-bit sources and nearest sampling, it would make some stems two pixels wide and others three, which looks worse than a slightly short line. It would also need a filter this code has no other use for. Whole factors keep every stem even and keep all metrics integral, which suits a pen that moves by whole pixels. The requested average width is not used for strikes: the same factor applies across and down, so the glyph shapes keep their proportions.

For the pixels, FreeType's own bitmap conversion would be an alternative, but its output still needs rescaling from the source's grey levels, plus a temporary bitmap to manage. The packed formats are simple enough to read directly. `coverageBits` gives 1, 2, 4 or 8 bits for the mono and grey modes and 0 for anything else, and `copyCoverage` reads the pixels from the high bit down and stretches the level to 0..255. Kinds with 0 bits still go to the else branch, as they do today.

Take a mono row three pixels wide whose byte is 0xA0, binary 10100000, at a factor of 1. Under the present lines the mode test fails and nothing is stored. Under the new lines `full` is 1, the three levels are 1, 0 and 1, and the row becomes 255, 0, 255. At a factor of 2 the same row becomes 255, 255, 0, 0, 255, 255, and it is written for two successive rows. If the strike's advance is 4 pixels, the present code moves the pen by 4, while the enlarged glyph moves it by 8.

The factor has to reach every metric, or the glyphs would drift. The advance is multiplied, `left` is `bitmap_left * zoom`, and `bottom` is `bitmap_top * zoom - h`, where `h` is already the enlarged height. For a glyph with a `bitmap_top` of 9 and 11 rows, `bottom` is -2 at a factor of 1 and -4 at a factor of 2, so a descender grows in step with the rest. The display list and `kept` read the same two variables, which keeps the pixel images and the texture quads in agreement.

Ordinary faces must not change. For a scalable face without strikes, `FT_LOAD_NO_BITMAP` has nothing to refuse, `zoom` is 1 and the mode is grey with 8 bits. `copyCoverage` then takes its `memcpy` path, which does the same bottom-first copy as the present loop. The corner offsets and the advance are multiplied by 1, so the lists and the kept images come out the same.

The awkward inputs are in strike selection. A cell of 14 with strikes of 16 and 20 picks 16, and the quotient of 0 is raised to 1, so the glyphs are a little tall but present. A strike that reports a height of zero or less is skipped, which also keeps the division safe. If no strike can be selected, the function returns 1 and leaves `ascent` alone, and the glyph loads then succeed or fail on their own as they do now. The strike's ascender is scaled by the same factor, so `ascent` describes the glyphs as drawn.

A test should pin the unchanged case first: with a plain outline face, advances and printed pixels equal today's. Then, with a bitmap-only face, a printable letter should leave lit pixels both with `pixelImages` set and without it, and the two pictures should match. A cell twice the tallest strike should double the advances exactly. A scalable face with a strike for the chosen size should show partially covered edge pixels, which proves the outline was used. The last two need suitable font files, and whether the test setup can supply them still has to be checked.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Bitmap fonts: fontconfig finds the face, FreeType renders bold anti-aliased
-// glyphs at the cell size, and every glyph becomes one display list.
+// glyphs at the cell size, and every glyph becomes one display list. A face
+// without outlines gives the glyphs of its best fitting bitmap strike instead,
+// enlarged by whole pixels towards the cell size.
 //
 // A list draws its glyph's coverage with glDrawPixels (GL_ALPHA) between two
 // blank glBitmap calls that move the raster position to the glyph's corner
@@ -73,7 +75,29 @@
     return face;
 }
 
-// Sizes the face like a Windows font of this cell height and average width:
+// Sizes a face that has bitmap strikes and no outlines: takes the tallest
+// strike no taller than the cell, or the smallest when all are taller. Returns
+// how many whole times the strike fits the cell height (at least 1), the
+// factor its glyphs are enlarged by.
+int sizeStrike(FT_Face face, int height, int& ascent) {
+    int best = -1, bestHeight = 0;
+    for (int i = 0; i < face->num_fixed_sizes; ++i) {
+        const int h = face->available_sizes[i].height;
+        if (h <= 0) continue;
+        const bool better =
+            bestHeight > height ? h < bestHeight : (h <= height && h > bestHeight);
+        if (best < 0 || better) {
+            best = i;
+            bestHeight = h;
+        }
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 1;
+    const int zoom = std::max(1, height / bestHeight);
+    ascent = (int)((face->size->metrics.ascender + 32) >> 6) * zoom;
+    return zoom;
+}
+
+// Sizes an outline face like a Windows font of this cell height and average width:
 // the cell is winAscent + winDescent, the average width is xAvgCharWidth.
 void sizeFace(FT_Face face, int height, int width, int& ascent) {
     double units = face->units_per_EM > 0 ? face->units_per_EM : 2048.0;
@@ -113,36 +137,79 @@
     std::vector<unsigned char> rows;
 };
 
-// Records list `list` for one rendered glyph, keeps its image in `kept` and
-// returns its advance.
-int compileGlyph(FT_Face face, int code, GLuint list, std::vector<unsigned char>& rows,
+// Bits per pixel of a coverage bitmap: a rendered outline has 8, a strike may
+// pack several pixels into a byte. 0 for a bitmap that is not coverage.
+int coverageBits(const FT_Bitmap& b) {
+    switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+        return 1;
+    case FT_PIXEL_MODE_GRAY2:
+        return 2;
+    case FT_PIXEL_MODE_GRAY4:
+        return 4;
+    case FT_PIXEL_MODE_GRAY:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// Copies a bitmap's coverage to `rows`, one byte per pixel, every pixel
+// repeated `zoom` times both ways. GL wants the bottom row first.
+void copyCoverage(const FT_Bitmap& b, int bits, int zoom, std::vector<unsigned char>& rows) {
+    const int w = (int)b.width * zoom;
+    const int h = (int)b.rows * zoom;
+    const int full = (1 << bits) - 1;
+    rows.resize((size_t)w * (size_t)h);
+    for (int r = 0; r < h; ++r) {
+        const unsigned char* from = b.buffer + (long)(r / zoom) * b.pitch;
+        unsigned char* to = &rows[(size_t)(h - 1 - r) * (size_t)w];
+        if (bits == 8 && zoom == 1) {
+            memcpy(to, from, (size_t)w);
+            continue;
+        }
+        // Packed pixels start at the high bit; their levels stretch to 0..255.
+        for (int c = 0; c < w; ++c) {
+            const int bit = (c / zoom) * bits;
+            const int level = (from[bit / 8] >> (8 - bits - bit % 8)) & full;
+            to[c] = (unsigned char)(level * 255 / full);
+        }
+    }
+}
+
+// Records list `list` for one glyph enlarged `zoom` times, keeps its image in
+// `kept` and returns its advance.
+int compileGlyph(FT_Face face, int code, int zoom, GLuint list, std::vector<unsigned char>& rows,
                  GlyphImage& kept) {
     int advance = 0;
     kept = GlyphImage{};
     glNewList(list, GL_COMPILE);
     FT_UInt index = FT_Get_Char_Index(face, codePoint(code));
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_NORMAL) == 0 &&
+    // Outlines win over strikes the face may also carry for this size; a face
+    // without outlines has only its strikes to give.
+    const FT_Int32 source =
+        (FT_Int32)(FT_IS_SCALABLE(face) ? FT_LOAD_NO_BITMAP : FT_LOAD_DEFAULT);
+    if (FT_Load_Glyph(face, index, source | FT_LOAD_TARGET_NORMAL) == 0 &&
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) == 0) {
         FT_GlyphSlot g = face->glyph;
-        advance = (int)((g->advance.x + 32) >> 6);
+        advance = (int)((g->advance.x + 32) >> 6) * zoom;
         const FT_Bitmap& b = g->bitmap;
-        int w = (int)b.width;
-        int h = (int)b.rows;
-        if (w > 0 && h > 0 && b.pixel_mode == FT_PIXEL_MODE_GRAY) {
-            // GL wants the bottom row first.
-            rows.resize((size_t)w * (size_t)h);
-            for (int r = 0; r < h; ++r)
-                memcpy(&rows[(size_t)(h - 1 - r) * (size_t)w], b.buffer + (long)r * b.pitch,
-                       (size_t)w);
-            float dx = (float)g->bitmap_left;
-            float dy = (float)(g->bitmap_top - h);
+        const int bits = coverageBits(b);
+        int w = (int)b.width * zoom;
+        int h = (int)b.rows * zoom;
+        if (w > 0 && h > 0 && bits > 0) {
+            copyCoverage(b, bits, zoom, rows);
+            const int left = g->bitmap_left * zoom;
+            const int bottom = g->bitmap_top * zoom - h;
+            float dx = (float)left;
+            float dy = (float)bottom;
             moveRaster(dx, dy);
             glDrawPixels(w, h, GL_ALPHA, GL_UNSIGNED_BYTE, rows.data());
             moveRaster((float)advance - dx, -dy);
             kept.width = w;
             kept.height = h;
-            kept.left = g->bitmap_left;
-            kept.bottom = g->bitmap_top - h;
+            kept.left = left;
+            kept.bottom = bottom;
             kept.rows = rows;
         } else {
             moveRaster((float)advance, 0.0f);
@@ -316,7 +383,11 @@
     s.width = width;
     s.font = openFace(face);
     if (s.font != nullptr && s.listBase != 0) {
-        sizeFace(s.font, height, width, s.ascent);
+        int zoom = 1; // outlines are rendered at their size, strikes enlarged to it
+        if (FT_IS_SCALABLE(s.font))
+            sizeFace(s.font, height, width, s.ascent);
+        else
+            zoom = sizeStrike(s.font, height, s.ascent);
         GLint alignment = 4;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
@@ -332,7 +403,7 @@
                 continue;
             }
             s.advance[code] =
-                compileGlyph(s.font, code, s.listBase + (GLuint)code, rows, glyphs[code]);
+                compileGlyph(s.font, code, zoom, s.listBase + (GLuint)code, rows, glyphs[code]);
         }
         buildGlyphTexture(s, glyphs);
         glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
